`readPowderFileHeader` gives the header of a powder file once the whole file has passed `LirePoudre`'s checks, and promises to change nothing else. The tests in this file never call it, so it could accept a damaged powder, give another reason than the open does, or quietly replace the current material, and they would still pass. Please hold it to its promise: it takes and refuses the same powder files as `LirePoudre`, for the same reasons. A refused file leaves the caller's header as it was, and reading a header leaves the program's current material, injector and powder alone.

`readPowderFileHeader` has a narrow contract. It fills an `EnteteMateriauxRecord` from a powder file, but only after the whole file has passed the checks of `LirePoudre`. It changes nothing else, and a refusal carries the reason `LirePoudre` gives. The existing tests exercise `LirePoudre` and `LireModele` thoroughly, but none of them calls this third reader, so its contract rests on its comment alone.

Two kinds of regression matter. The first is a shortcut: reading only the first 286 bytes is the obvious cheap implementation, and it would accept a file whose particles or traded-powder block are damaged. The second is a side effect: a version that goes through `LirePoudre` itself would make the file's material the current one and could take over the injector's angle. A caller that only wants to know what a file holds would then change the user's work.

The valuable inputs already exist here. `DamagedFilesChangeNothing` produces truncated files and files with one changed byte, `HeaderValuesOutsideTheirRangeAreRefused` pokes header fields, and the largest test pokes non-finite and extreme numbers into every field. I prefer to send those same files through the header reader rather than write a parallel set. The two readers are then compared on the same bytes, and a case added later to those tables covers both.

The comparison needs care about order. After a successful `LirePoudre`, the current material and `EntetePoudre` already hold the file's values. A header reader that wrongly wrote them again would then leave the state looking unchanged. So the header is read first, from the state that `SetUp` or the test has prepared, and `LirePoudre` runs afterwards on the same file wherever the two reasons are compared, except for the oversized powder file, which `LirePoudre` is asked about first and refuses.

I put the common checks in one helper, `readHeaderAlone`. It starts from a header whose 32 numbers run from -1 to -32, so a field that is left unfilled, or changed by a refusal, cannot pass for a default of 0. It takes a snapshot of the program's records, calls the reader and compares the snapshot. On a refusal the caller's header must still be the marked one, and on success it must equal the header decoded from the file on disk.

The snapshot is a small struct of bytes, texts and numbers, because `MateriauCourantRecord` and the two injector records define no equality. It covers both program-wide headers, the material, the placement, the injection geometry a powder is likely to touch, and the main values of `DescriptionPoudre`, including its diameters. I do not call `powderContent` on `DescriptionPoudre`, since its default has 500 particles and empty arrays, and `powderContent` throws `std::out_of_range` when the arrays are shorter than the count.

Headers are compared through their 286 bytes rather than member by member. `writeEnteteMateriaux` already serves that purpose in the test of extreme numbers, where a local `BinaryWriter` and a `memcpy` read one field back. With `headerBytes` and `doubleAt` available, that block becomes a single expectation on the same value. For damaged names, the expected header is decoded by `readEnteteMateriaux` rather than compared with the raw bytes, because a changed byte may have no Windows-1252 character and would probably not survive a decode and encode.

A concrete case is a nickel powder of 6 particles with density 8900, seed 7 and `AngleAlpha` set to 45 in the file, while the current material has density 3900 and `AlphaGenerateur` is 90. Reading the header alone must give 8900, 6, 7 and 45 in the record and leave 3900 and 90 in the program. The open that follows then brings 8900 and 45. If the injector has been placed again, `InjecteurModifie` is true and the angle stays 90 after the open.

That second half is there for a reason. `InjecteurModifie` says whether the injector has been placed since the powder header was last read or written. A header reader that cleared the flag would do no visible harm by itself, but the next open would overwrite the user's placement. Running the open after the header read shows that consequence directly, in addition to the flag being part of the snapshot.

The other example is the oversized powder file. It holds 712371 bytes, one more than the 712370 allowed, and today only `LirePoudre` is asked about it. The header reader must now return the same sentence with the same two numbers, even though the 286 bytes it wants are intact. Before the extra byte is added, the same largest file must also be accepted by the header reader, so both sides of the bound are pinned.

Some files are refused for their shape rather than for a value: an empty one, a bare header, a model file, a powder with one byte too many, and a block with an unknown type tag. A missing file and a folder belong with them. For each one I check that there is a reason, that it names the path, and that `LirePoudre` answers the same. The bare header is the file a shortcut implementation would accept first. `PowderFiles.h` states that a file is checked for its exact length and for known tags, so these expectations follow from the documented format.

Two accepted situations need cover as well. A material value of 0 means not known, and the header reader must accept it just as the open does, so each material value of that test goes through it while the current material holds 1.0. Names with accented letters are longer in UTF-8 than their 30 bytes on disk, so the header's `NomMateriau` is compared with the same 30-character result the open gives.

A caller may also keep one record and read several files into it, or pass `EntetePoudre` itself. I read a first file, then a cut one, then a second into the same record. After the cut file the first header must still be whole, and after the second nothing of the first may remain. The snapshot helper is not used for the `EntetePoudre` pass, because there the program's own header is meant to change.

Model files have no header, so in the tests that loop over both formats the header reader runs only when the reader under test is `LirePoudre`. The existing expectations all stay as strict as they are, and no product code changes. The extra cost is a second read of small files, which is modest beside what those loops already do. `ui/BinaryFile.h` becomes a direct include, since the helpers now use its reader and writer by name.

@@ -9,6 +9,7 @@
 #include "support/ScriptedServices.h"
 #include "support/TempDataRoot.h"
 #include "ui/AtomicFile.h"
+#include "ui/BinaryFile.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,82 @@
     double v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The 286 bytes a header takes in a file, by which two headers are compared.
+std::vector<std::uint8_t> headerBytes(const EnteteMateriauxRecord& e) {
+    ui::BinaryWriter w;
+    writeEnteteMateriaux(w, e);
+    return w.bytes();
+}
+
+// The header at the start of a powder file's bytes.
+EnteteMateriauxRecord headerOf(const std::vector<std::uint8_t>& bytes) {
+    ui::BinaryReader reader(bytes);
+    return readEnteteMateriaux(reader);
+}
+
+// A header no powder file holds: its 32 numbers are -1 to -32, so that a field left unread, or
+// changed by a refusal, shows.
+EnteteMateriauxRecord markedHeader() {
+    ui::BinaryWriter w;
+    w.writeFixedString("The caller's header");
+    for (int k = 0; k < 32; ++k)
+        w.writeDouble(-1.0 - k);
+    return headerOf(w.bytes());
+}
+
+// What opening a powder may change in the program, in a form that compares.
+struct ProgramState {
+    std::vector<std::uint8_t> entete;
+    std::vector<std::uint8_t> entetePoudre;
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    bool operator==(const ProgramState&) const = default;
+};
+
+ProgramState programState() {
+    const MateriauCourantRecord& m = MateriauCourant;
+    const particles::PlacementInjecteurRecord& p = particles::PlacementInjecteur;
+    const particles::GeometrieInjectionRecord& g = particles::GeometrieInjection;
+    const DescriptionPoudreRecord& d = powder::DescriptionPoudre;
+    ProgramState s;
+    s.entete = headerBytes(Entete);
+    s.entetePoudre = headerBytes(EntetePoudre);
+    s.texts = {m.NomMateriauTexte, m.NomMateriau, m.LiquidValuesMissing, d.NomPoudreCommerciale,
+               d.CheminPoudre};
+    s.numbers = {m.CpS, m.Tfusion, m.Lfusion, m.LambdaS, m.Rho, m.CpL, m.LambdaL, m.Tebulition,
+                 m.Lebulition, m.Tinitiale, m.masseMolaire, m.LiquidValuesUnknown ? 1.0 : 0.0,
+                 p.InjecteurModifie ? 1.0 : 0.0, p.XInjecteurGenerateur, p.YInjecteurGenerateur,
+                 p.AlphaGenerateur, p.AngleInjectionRad,
+                 g.XInjecteur, g.YInjecteur, g.AlphaInjection, g.BetaInjection, g.XInjecteurPoudre,
+                 g.YInjecteurPoudre, g.AlphaPoudre, g.BetaPoudre, g.BetaTire,
+                 d.NbParticules, d.Graine, d.DiamInjecteur, d.DebitGaz, d.MassePoudre};
+    s.numbers.insert(s.numbers.end(), d.Diametres.begin(), d.Diametres.end());
+    return s;
+}
+
+struct HeaderAlone {
+    std::optional<std::string> refusal;
+    EnteteMateriauxRecord header;
+};
+
+// readPowderFileHeader on `path`, with what holds for every file: the program stays as it was, and
+// the caller's header is the file's own, or after a refusal the one it was before. To be called
+// before LirePoudre takes the same file, whose values would hide a change made here.
+HeaderAlone readHeaderAlone(const std::string& path) {
+    HeaderAlone alone{std::nullopt, markedHeader()};
+    const ProgramState before = programState();
+    alone.refusal = powder::readPowderFileHeader(path, alone.header);
+    EXPECT_TRUE(programState() == before) << "reading the header of " << path << " changed the program";
+    if (alone.refusal) {
+        EXPECT_EQ(headerBytes(alone.header), headerBytes(markedHeader()));
+    } else {
+        std::string onDisk;
+        EXPECT_TRUE(ui::readWholeFile(path, onDisk));
+        EXPECT_EQ(headerBytes(alone.header), headerBytes(headerOf({onDisk.begin(), onDisk.end()})));
+    }
+    return alone;
 }
 
 // The program-wide records the files read and write, restored after each test.
@@ -134,6 +211,10 @@
         auto written = powder(4);
         ASSERT_TRUE(powder::EcrirePoudre(path, written));
         ASSERT_TRUE(powder::SauveGenerateur(written));
+        // The header read alone takes it too, and leaves the current material's own value.
+        MateriauCourant.*c.member = 1.0;
+        EXPECT_EQ(readHeaderAlone(path).refusal, std::nullopt);
+        EXPECT_EQ(MateriauCourant.*c.member, 1.0);
         for (const bool working : {false, true}) {
             MateriauCourant.*c.member = 1.0;
             DescriptionPoudreRecord read;
@@ -206,6 +287,7 @@
     EXPECT_EQ(std::filesystem::file_size(modelPath), powder::kLargestModelFile);
 
     DescriptionPoudreRecord back;
+    EXPECT_EQ(readHeaderAlone(powderPath).refusal, std::nullopt);
     EXPECT_EQ(powder::LirePoudre(powderPath, back), std::nullopt);
     EXPECT_EQ(powder::LireModele(modelPath, back), std::nullopt);
 
@@ -218,6 +300,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "The file " + powderPath +
                             " holds 712371 bytes, more than a powder file can (712370 at most).");
+    EXPECT_EQ(readHeaderAlone(powderPath).refusal, refusal);
     EXPECT_TRUE(powder::LireModele(modelPath, back));
 }
 
@@ -283,6 +366,9 @@
         services.messageAnswers = {ui::vbYes};
         ASSERT_TRUE(powder::EnregistrerPoudre(d));
         MateriauCourant.NomMateriau.clear();
+        const HeaderAlone alone = readHeaderAlone(path);
+        EXPECT_EQ(alone.refusal, std::nullopt);
+        EXPECT_EQ(alone.header.NomMateriau, c.expected);
         DescriptionPoudreRecord lue;
         ASSERT_TRUE(powder::OuvrirPoudre(lue));
         EXPECT_EQ(MateriauCourant.NomMateriau, c.expected);
@@ -312,7 +398,14 @@
                 auto d = valid;
                 const auto material = MateriauCourant;
                 const auto before = powder::powderContent(d);
+                // The header read alone answers for the whole powder file, as the open does.
+                const bool powderFile = reader.read == powder::LirePoudre;
+                std::optional<std::string> headerRefusal;
+                if (powderFile) headerRefusal = readHeaderAlone(path).refusal;
                 const auto message = reader.read(path, d);
+                if (powderFile) {
+                    EXPECT_EQ(headerRefusal, message);
+                }
                 if (!message) return;
                 EXPECT_NE(message->find(path), std::string::npos) << *message;
                 EXPECT_EQ(powder::powderContent(d), before);
@@ -320,6 +413,115 @@
                 EXPECT_EQ(MateriauCourant.NomMateriau, material.NomMateriau);
             },
             options);
+    }
+}
+
+// The header read alone tells what a powder file holds and opens nothing: the current material and
+// the injector stay, and the open that follows still takes the file's injection angle, or leaves
+// an injector placed since the last read where it is.
+TEST_F(PowderFiles, TheHeaderReadAloneOpensNothing) {
+    const std::string path = root_.path() + "/alone.P05";
+    const std::string nickel = fixedMaterialName("Nickel (Ni)");
+    MateriauCourant.NomMateriau = nickel;
+    MateriauCourant.Rho = 8900;
+    auto written = powder(6);
+    written.Gaussienne = false;
+    written.Graine = 7;
+    auto bytes = powder::powderContent(written);
+    const double alpha = 45;
+    std::memcpy(bytes.data() + 30 + 8 * 15, &alpha, sizeof alpha);
+    ASSERT_TRUE(ui::saveFileAtomically(path, bytes));
+
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed);
+        SetUp();
+        particles::PlacementInjecteur.InjecteurModifie = placed;
+        const HeaderAlone alone = readHeaderAlone(path);
+        ASSERT_EQ(alone.refusal, std::nullopt);
+        EXPECT_EQ(asText(headerBytes(alone.header)), asText(bytes).substr(0, kEnteteMateriauxSize));
+        EXPECT_EQ(alone.header.NomMateriau, nickel);
+        EXPECT_EQ(alone.header.Rho, 8900);
+        EXPECT_EQ(alone.header.NbParticules, 6);
+        EXPECT_EQ(alone.header.Gaussienne, 0);
+        EXPECT_EQ(alone.header.Graine, 7);
+        EXPECT_EQ(alone.header.AngleAlpha, 45);
+        EXPECT_EQ(MateriauCourant.Rho, 3900);
+        EXPECT_EQ(particles::PlacementInjecteur.AlphaGenerateur, 90);
+
+        DescriptionPoudreRecord d;
+        ASSERT_EQ(powder::LirePoudre(path, d), std::nullopt);
+        EXPECT_EQ(MateriauCourant.Rho, 8900);
+        EXPECT_EQ(particles::PlacementInjecteur.AlphaGenerateur, placed ? 90 : 45);
+    }
+}
+
+// What is no powder file gives no header, even when its first 286 bytes are a good one, and the
+// reason is the one the open gives.
+TEST_F(PowderFiles, TheHeaderOfWhatIsNoPowderFileIsRefusedAsTheOpenRefusesIt) {
+    const auto d = powder(3);
+    const auto whole = powder::powderContent(d);
+    const auto model = powder::powderFileBytes(d);
+    auto headerOnly = whole;
+    headerOnly.resize(kEnteteMateriauxSize);
+    auto longer = whole;
+    longer.push_back(0);
+    auto unknownTag = whole;
+    unknownTag[whole.size() - model.size() + 84] = 9; // the first percent's tag
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"empty", std::vector<std::uint8_t>()},
+                 {"header only", headerOnly},
+                 {"model", model},
+                 {"one byte more", longer},
+                 {"unknown tag", unknownTag}};
+
+    const auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        SetUp();
+        const HeaderAlone alone = readHeaderAlone(path);
+        ASSERT_NE(alone.refusal, std::nullopt);
+        EXPECT_NE(alone.refusal->find(path), std::string::npos) << *alone.refusal;
+        auto opened = d;
+        EXPECT_EQ(powder::LirePoudre(path, opened), alone.refusal);
+    };
+    for (const auto& c : cases) {
+        const std::string path = root_.path() + "/" + c.name + ".P05";
+        ASSERT_TRUE(ui::saveFileAtomically(path, c.bytes));
+        expectRefused(path);
+    }
+    expectRefused(root_.path() + "/missing.P05");
+    expectRefused(root_.path()); // a folder
+}
+
+// Several files read into one record, the caller's own or the powder tool's: each header replaces
+// the one before whole, and a refused file between them leaves the one before.
+TEST_F(PowderFiles, AHeaderReadOverAnotherReplacesItWhole) {
+    const std::string first = root_.path() + "/first.P05";
+    const std::string cut = root_.path() + "/cut.P05";
+    const std::string second = root_.path() + "/second.P05";
+    auto d = powder(9);
+    ASSERT_TRUE(powder::EcrirePoudre(first, d));
+    MateriauCourant.NomMateriau = fixedMaterialName("Home-made alloy");
+    MateriauCourant.Rho = 8900;
+    d = powder(2);
+    ASSERT_TRUE(powder::EcrirePoudre(second, d));
+    auto bytes = powder::powderContent(d);
+    bytes.pop_back();
+    ASSERT_TRUE(ui::saveFileAtomically(cut, bytes));
+    const auto firstHeader = headerBytes(readHeaderAlone(first).header);
+    const auto secondHeader = headerBytes(readHeaderAlone(second).header);
+    ASSERT_NE(firstHeader, secondHeader);
+
+    EnteteMateriauxRecord own;
+    for (EnteteMateriauxRecord* e : {&own, &EntetePoudre}) {
+        SCOPED_TRACE(e == &own ? "the caller's record" : "the powder tool's record");
+        EXPECT_EQ(powder::readPowderFileHeader(first, *e), std::nullopt);
+        EXPECT_EQ(headerBytes(*e), firstHeader);
+        EXPECT_NE(powder::readPowderFileHeader(cut, *e), std::nullopt);
+        EXPECT_EQ(headerBytes(*e), firstHeader);
+        EXPECT_EQ(powder::readPowderFileHeader(second, *e), std::nullopt);
+        EXPECT_EQ(headerBytes(*e), secondHeader);
     }
 }
 
@@ -353,7 +555,10 @@
         std::memcpy(bytes.data() + 30 + 8 * c.field, &c.value, sizeof c.value);
         ASSERT_TRUE(ui::saveFileAtomically(path, bytes));
         const auto before = powder::powderContent(d);
-        EXPECT_NE(powder::LirePoudre(path, d), std::nullopt);
+        const HeaderAlone alone = readHeaderAlone(path);
+        const auto message = powder::LirePoudre(path, d);
+        EXPECT_NE(message, std::nullopt);
+        EXPECT_EQ(alone.refusal, message);
         EXPECT_EQ(powder::powderContent(d), before);
     }
 }
@@ -453,7 +658,15 @@
                 const auto before = powder::powderContent(d);
                 const double placedAlpha = particles::PlacementInjecteur.AlphaGenerateur;
                 EntetePoudre = {};
+                // The header read alone takes and refuses the same powder files, whichever part of
+                // the file the number is in.
+                const bool powderFile = t.read == powder::LirePoudre;
+                std::optional<std::string> headerRefusal;
+                if (powderFile) headerRefusal = readHeaderAlone(path).refusal;
                 const auto message = t.read(path, d);
+                if (powderFile) {
+                    EXPECT_EQ(headerRefusal, message);
+                }
                 const bool refusedByRule =
                     !std::isfinite(value) || f.rule == Rule::Range || (f.rule == Rule::Positive && value < 0);
                 bool refused = refusedByRule;
@@ -497,11 +710,7 @@
                     continue;
                 }
                 if (t.fields.data() == header.data()) {
-                    double back = 0;
-                    ui::BinaryWriter w;
-                    writeEnteteMateriaux(w, EntetePoudre);
-                    std::memcpy(&back, w.bytes().data() + f.offset, sizeof back);
-                    EXPECT_EQ(back, value);
+                    EXPECT_EQ(doubleAt(headerBytes(EntetePoudre), f.offset), value);
                 }
                 powder::PrepareSpline(d);
                 for (double y : {0.0, 1.0, 50.0, d.Cumul.back().value})
